Some settings appear in two cells that show the same bits of the image: the time-out ID output and its DTMF variant, the 2-tone and 5-tone emergency signal decode cells, and the man-down siren and emergency silent cells. On older-level radios, the emergency start timer also shows the start-repeat value. When the user changes one of these, nothing asks for the other cell to be redrawn, so a sheet can keep showing the old value. An accepted change to such a shared setting should request a full redraw. Rendering, stored bytes and unshared settings must stay as they are.

The common settings are mostly table entries: a cell identifier, a list name and an ImageField in the working image. Registration turns each entry into a recipe, and the recipe reads the field, runs the converter and writes the field back after a change. The tables allow two cells to name the same field, and several do. CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both sit on bit 5 of byte 40447. CL_Emer_Signal_2TDec and CL_Emer_Signal_5TDec both sit on bit 2 of byte 40521.

A third pair is split between a table and hand-written registration. CL_Emer_Setting_Silent is an entry in kLists over addr::kEmergencySilent, and CL_Comm_ManDown_Sairen is registered in RegisterManDown over the same field with another list. The comment there says that a change in either cell shows in the other. That holds for the stored value, but neither cell asks the sheet to draw its partner again.

The fourth case is one-directional. CL_Emer_Timer_Start goes through FollowsOnOlderRadio with addr::kEmergencyStartRepeat as the followed address, and CL_Exp_Emer_StartRepeat in kTimers edits that byte. On an older-level radio, a new start-repeat value therefore changes what the start timer shows, although the start timer's own byte does not move.

The cause is in the registration loops. Entries of kLists and kTimers are passed to AddRecipe as plain PlaceRecipe results, and only the kSwitches entries are wrapped in FlagsAlways with kEverything. A plain place recipe probably leaves flagsOnChange at its default of 0. An accepted change then writes the byte and reports nothing that concerns other cells.

The mechanism I need already exists. CellRecipe has flagsOnChange, which is added to the result flags only when a value is written, and kEverything is the request for a full redraw. KeyFunctionConv sets the same 0x20 flag for the same reason, because other keys share the high/low bit. I follow that precedent and need no new kind of notification.

I considered moving the shared cells into kSwitches, which would be the shortest solution. However, FlagsAlways sets the flag on every request, renders included. That suits a switch which reshapes the sheet, but a shared value only matters to its partner when it changes. Setting flagsOnChange keeps a plain render of these cells free of the extra flag.

I also considered a separate table that lists just the shared cells. It would work today, but the next person who adds an entry over an occupied field would have to know about it. Deriving the answer from the places is sturdier: at registration I compare a cell's field with the fields of the other entries in kLists, kSwitches and kTimers. The cells in those tables then need no marking at all.

Two views cannot be found that way, because they are registered by hand: the siren cell and the start timer's older-radio view. For these I keep a small table, kOtherViews, with the cell identifier and the field it shows. ShownElsewhere searches it along with the other three tables, and RedrawsOtherViews adds kEverything to flagsOnChange when the search succeeds.

The comparison has to be about bits, not only addresses. Byte 40447 also holds CL_Comm_Tot_Beep at bit 4, and that cell shares nothing with the ID output at bit 5. So two places count as shared when the addresses match and the masks overlap: 0x20 against 0x20 does, and 0x20 against 0x10 does not. Testing for overlap rather than equality also covers a whole-byte view of a byte in which another cell edits only some bits. The cell's own entry is skipped by its identifier, since otherwise each cell would match itself.

Take CL_Comm_Tot_ID_Out with byte 40447 at 0x00, and let the user switch it on. Under the present lines the byte becomes 0x20 and the recipe contributes no redraw flag, so a visible CL_Comm_Tot_Dtmf_ID_Out can go on showing the old choice. Under the new lines the byte also becomes 0x20, but the result flags gain 0x20 as well, which is indCellRequest::kFlagEverything. The matching values of byte and flag are a coincidence. Switching on CL_Comm_Tot_Beep instead turns the byte into 0x10 and adds no flag, before and after.

For the start-repeat case, take a radio of the older level with 5 in addr::kEmergencyStartRepeat, and let the user enter 8. Today the byte becomes 8 and CL_Emer_Timer_Start would show 8 if it were asked, but nothing asks it. With the new registration the change carries kEverything and the start timer is drawn again. On a newer-level radio the start timer renders its own byte, so the same redraw is superfluous there. I accept that: the redraw is harmless, and making the flag depend on the radio level would need a hand-written handler for little gain.

The siren cell needs care because it is wrapped in GreyedWhen. I apply RedrawsOtherViews to the outcome of GreyedWhen, so that the flag is set on the finished recipe and does not rely on the wrapper carrying it over. The helper reads recipe.place, which the wrapper has to preserve anyway, as the recipe reads and writes through it. The greying itself and the list name stay as they are. The comment above that cell now says how the partner gets to show the change.

The kSwitches loop keeps its FlagsAlways wrapper and needs nothing more, since its cells already ask for everything on each request. Its entries are still part of the search, so that a list cell placed over a switch's field would redraw the switch. The search is a linear walk over a few dozen entries per cell and runs only while cells are registered. Handling a request costs nothing extra.

A test should send an accepted change to each of the seven editable cells concerned, namely the two ID output cells, the two decode cells, the silent and siren cells and CL_Exp_Emer_StartRepeat, and check that kFlagEverything is set in the result. It should also render the same cells and check that they do not gain the flag, and change CL_Comm_Tot_Beep to show that a neighbouring bit in the same byte does not count as shared. Comparing the image afterwards would pin down that only the edited field has moved. What still has to be checked is that no existing test expects the exact flag value after a change to one of the seven.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Result flag asking for everything to be redrawn; every request of the kSwitches cells sets it.
+// Result flag asking for everything to be redrawn; every request of the kSwitches cells sets it,
+// and so does an accepted change of a cell whose place another cell shows too (see
+// RedrawsOtherViews).
 constexpr int kEverything = indCellRequest::kFlagEverything;
 
 // Cells that are one list over some bits of one byte.
@@ -28,6 +30,7 @@
     {CL_Comm_KeyChgModeAccess, "GI_Sheet_Sel_Comm_SetModeAccess", {40510, 6}},
     {CL_Comm_AllClearAccess, "GI_Sheet_Sel_Comm_SetModeAccess", {40510, 5}},
     {CL_Comm_SetModeAccess, "GI_Sheet_Sel_Comm_SetModeAccess", {40447, 3}},
+    // Two cells over one bit: a change of either redraws the other.
     {CL_Comm_Tot_ID_Out, "GI_Sheet_Sel_Misc_OnOff", {40447, 5}},
     {CL_Comm_Tot_Dtmf_ID_Out, "GI_Sheet_Sel_Misc_OnOff", {40447, 5}},
     {CL_Comm_Tot_Beep, "GI_Sheet_Sel_Misc_OnOff", {40447, 4}},
@@ -59,6 +62,7 @@
     {CL_Comm_Strv_DecAll, "GI_Sheet_Sel_Misc_Enable_I", {44466, 3}},
     {CL_Comm_Strv_RevAll, "GI_Sheet_Sel_Misc_Enable_I", {44466, 2}},
     {CL_Emer_Setting_Silent, "GI_Sheet_Sel_Comm_Silent", addr::kEmergencySilent},
+    // Two cells over one bit here as well.
     {CL_Emer_Signal_2TDec, "GI_Sheet_Sel_Misc_Enable4", {40521, 2}},
     {CL_Emer_Signal_5TDec, "GI_Sheet_Sel_Misc_Enable4", {40521, 2}},
     {CL_Exp_DtcsInv_Tx, "GI_Sheet_Sel_Exp_DtcsInv", {40445, 7}},
@@ -91,6 +95,61 @@
     {CL_Exp_Emer_SwOffTimer, 40470, 10, false},  {CL_Exp_Emer_StartRepeat, addr::kEmergencyStartRepeat, 1, false},
 };
 
+// A place that a cell registered by hand shows.
+struct OtherView {
+    int cellId;
+    ImageField field;
+};
+
+// Cells outside the three tables that show the place of a table cell. A cell
+// registered by hand over a place of the tables belongs here; the table cells
+// find each other without an entry.
+constexpr OtherView kOtherViews[] = {
+    {CL_Comm_ManDown_Sairen, addr::kEmergencySilent},
+    // Only on radios of the older level, where the start timer shows the followed byte.
+    {CL_Emer_Timer_Start, WholeByte(addr::kEmergencyStartRepeat)},
+};
+
+// Whether a cell other than cellId shows at least one bit of place.
+bool ShownElsewhere(int cellId, const ImageField& place)
+{
+    // Neighbouring fields of one byte do not count: the masks have to overlap.
+    const auto shares = [cellId, &place](int otherCell, const ImageField& other) {
+        return otherCell != cellId && other.address == place.address && (other.Mask() & place.Mask()) != 0;
+    };
+    for (const ListPlace& p : kLists) {
+        if (shares(p.cellId, p.field)) {
+            return true;
+        }
+    }
+    for (const ListPlace& p : kSwitches) {
+        if (shares(p.cellId, p.field)) {
+            return true;
+        }
+    }
+    for (const TimerPlace& p : kTimers) {
+        if (shares(p.cellId, WholeByte(p.address))) {
+            return true;
+        }
+    }
+    for (const OtherView& v : kOtherViews) {
+        if (shares(v.cellId, v.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recipe of cellId; when another cell shows its place too, an accepted
+// change asks for everything to be redrawn. A render never does.
+CellRecipe RedrawsOtherViews(int cellId, CellRecipe recipe)
+{
+    if (ShownElsewhere(cellId, recipe.place)) {
+        recipe.flagsOnChange |= kEverything;
+    }
+    return recipe;
+}
+
 // Cells of the man-down alarm, grey while it is off.
 void RegisterManDown(indCellTable& t)
 {
@@ -101,10 +160,12 @@
     t.AddRecipe(CL_Comm_ManDown_TS1, GreyedWhen(TimerByteCell(WholeByte(42203), 10), manDownOff));
     t.AddRecipe(CL_Comm_ManDown_TS2, GreyedWhen(TimerByteCell(WholeByte(42204), 10), manDownOff));
     t.AddRecipe(CL_Comm_ManDown_TS3, GreyedWhen(TimerByteCell(WholeByte(42205), 10), manDownOff));
-    // The siren cell edits the same place as CL_Emer_Setting_Silent from kLists, so a change in
-    // either cell shows in the other.
+    // The siren cell edits the same place as CL_Emer_Setting_Silent from kLists. A change in either
+    // cell redraws everything, so it shows in the other at once.
     t.AddRecipe(CL_Comm_ManDown_Sairen,
-                GreyedWhen(ListCell(addr::kEmergencySilent, "GI_Sheet_Sel_Comm_Sairen"), manDownOff));
+                RedrawsOtherViews(CL_Comm_ManDown_Sairen,
+                                  GreyedWhen(ListCell(addr::kEmergencySilent, "GI_Sheet_Sel_Comm_Sairen"),
+                                             manDownOff)));
     t.AddRecipe(CL_Comm_ManDown_ReCycle, GreyedWhen(NumberCell(WholeByte(42201), Range(1, 8)), manDownOff));
 }
 
@@ -284,7 +345,8 @@
                  FollowsOnOlderRadio(ListCell(WholeByte(addr::kEmergencyMicGain), "GI_Sheet_Sel_SetM_MicGain"),
                                      addr::kSetModeMicGain));
     // The start timer follows kEmergencyStartRepeat, which also has its own cell,
-    // CL_Exp_Emer_StartRepeat in kTimers.
+    // CL_Exp_Emer_StartRepeat in kTimers. kOtherViews names the start timer, so a change of that
+    // cell redraws this one.
     t.AddHandler(CL_Emer_Timer_Start, FollowsOnOlderRadio(TimerByteCell(WholeByte(addr::kEmergencyStartTimer), 1),
                                                               addr::kEmergencyStartRepeat));
     // The lambda is called at once, so AddRecipe receives the finished recipe with the wrapped
@@ -342,15 +404,15 @@
 void RegisterCommonSettingCells(indCellTable& t)
 {
     for (const ListPlace& p : kLists) {
-        t.AddRecipe(p.cellId, PlaceRecipe(p));
+        t.AddRecipe(p.cellId, RedrawsOtherViews(p.cellId, PlaceRecipe(p)));
     }
     for (const ListPlace& p : kSwitches) {
         // Every request of a switch sets kEverything, so cells greyed by that switch are redrawn
-        // after it changes.
+        // after it changes, and so is any other cell over its place.
         t.AddRecipe(p.cellId, FlagsAlways(PlaceRecipe(p), kEverything));
     }
     for (const TimerPlace& p : kTimers) {
-        t.AddRecipe(p.cellId, PlaceRecipe(p));
+        t.AddRecipe(p.cellId, RedrawsOtherViews(p.cellId, PlaceRecipe(p)));
     }
     // The grouped cells are registered after the three tables.
     RegisterManDown(t);
